The venue's node does not bind its kitchen service, although the node record requires one, so the venue cannot be wired as the record stands. The registration also hands the bill routes the addresses of two local records, and registers the pricing office from a temporary service, while the registration's own record is meant to hold what the routes refer to. Bind the kitchen, let that record own those objects for as long as it lives, and make the long registration readable as till, office and books. Route order and pages stay the same, and the kitchen gets no screens yet.

I start with Services::Node, because its gap is the most concrete one. It builds a node with designated initializers and goes from .tickets straight to .tillWorkers. The node record has a field kitchen between those two, and that field is a reference to kitchen::Service. An aggregate that leaves a reference member without an initializer is ill-formed, so this is a compile error and not a null that shows up later. Services already owns a kitchen service over the same pool, so the missing piece is one initializer in the right position.

The position matters, because designated initializers must follow the declaration order of the fields. The kitchen comes after tickets and before tillWorkers in node, so .kitchen = kitchen goes exactly there. Binding it gives the kitchen no pages. The comment that keeps a place for the kitchen's till screens stays true and stays where it is.

The second problem is ownership in wireScreens. The function makes a Wired on the heap and returns it, and the program's rule is that this record lives as long as the router. Today Wired holds only the node's copy and the slip printer. Two other records, printing and papers, are locals of wireScreens, and BillRoutes receives &printing and &papers. When wireScreens returns, both addresses are dead.

Whether that does harm depends on what BillRoutes does with the pointers. It probably copies the two records while it registers, in which case nothing is wrong at run time. But nothing at the call says so, and a later handler that keeps the pointer would read a dead stack frame without any compiler complaint. The pricing office has the same shape: pricing::Service{n.pool}.OfficeRoutes(mux) registers routes from a temporary that is gone at the end of the statement. That is safe only as long as none of those routes refers back to the service.

I could check each callee and leave the calls alone if they copy. That would settle today's question only, and the next change to a callee would open it again. Wired exists to hold what the routes refer to, so the better answer is to put printing, papers and the pricing service there. Then the code is right whether a callee copies the record or keeps its address.

Wired therefore gets a constructor that takes the node and builds the rest from its own copy. Members are initialized in declaration order, so n has to be declared first, then slips, which reads n.tickets, n.orders, n.reg and n.bar. After that come printing, papers and pricing. The slip printer no longer needs a unique_ptr that starts empty and is filled halfway through the registration, so it becomes a plain member that exists from the beginning.

The lambda in printing now captures this and calls slips.PrintSlips. That is only sound if a Wired never changes its address, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The present code creates a temporary Wired{given} and moves it into make_shared. With the constructor, make_shared<Wired>(given) builds the object in place, and no second object ever exists.

Take a press that sends a bill with the key "b1". Under the present lines the lambda holds the raw pointer sp, taken from w->slips.get(), and calls sp->PrintSlips(ctx, "b1"). Under the new lines it calls slips.PrintSlips(ctx, "b1") on the printer inside the same Wired, so the answer is the same. What differs is the orders::Printing record around the lambda. After wireScreens returns, the old &printing points at a finished stack frame, while the new &w.printing stays valid until the last shared_ptr to the Wired is gone.

The tests wire two routers, first and second, over one set of services, and that has to keep working. Each call makes its own Wired, so each router has its own printing, papers, pricing service and slip printer, while all of them refer to the same shared services. Start-up passes areas.Node(doors) directly, which is a temporary node. That is also fine, because Wired copies the node and all its members are built from the copy n, not from given.

With the records out of the way, the long body can be divided. I make three functions in an unnamed namespace: wireTill, wireOffice and wireBooks. The existing comments already mark the boundary between the till and the office, and the ledger's office routes are a natural start for the books. wireTill and wireOffice take the Wired because they use its records, and wireBooks takes only the node because it needs nothing else. wireScreens then reads as the rail, the record, the frame, the pictures, the stock hold and the three parts.

Order is the constraint I watch most closely. The contract is that the first area whose registration throws ends the run: the routes before it stay registered and none after it is. The three parts are called in the order in which their contents run today, and no call moves from one side of another to the other. I do not catch anything, so a failure still comes out unchanged. The rail is still registered once, under the same once_flag, before any office page set is built.

One thing does happen earlier. The slip printer, the bill papers and the pricing service are now built before FrameRoutes, where today they are built partway through. Their construction collects references and function values and registers no route, and I expect TicketPapers and BillPapers to do no database work, which is still to be checked. If one of them did throw, the router would now be left without the frame's routes, but start-up fails in that case either way.

I considered a table of registration steps that wireScreens walks through, but I drop the idea. The calls take different arguments, so each entry would be a lambda around one line, and the comments that keep places for areas still to come would be harder to find. Plain functions keep each call and its comment as they are. I also leave the password and rights adapters at ScreenRoutes alone, since they capture the staff service by reference and refer to no local record.

For tests, the existing wiring tests already cover one router, two routers over the same services, and probably a registration that fails partway. A useful addition would be to keep only the returned Wired, let the node passed in go out of scope, and then request a bill page and a pricing office page. Another would check that the kitchen in the node from Services::Node is the same object as the one in Services. Both pin down lifetime and binding, and neither depends on how the parts are named.

@@ -1,6 +1,7 @@
 // The registration of every area's routes. The order below is the program's: no area refers to
 // another's routes, and a place is kept for each area still to come, so that it joins where the
-// program expects it.
+// program expects it. After the frame the parts below run in the order they stand in: the till,
+// the office, the books.
 #include "cmd/tarn/wire.h"
 
 #include <mutex>
@@ -32,9 +33,25 @@
 
 namespace tarn::app {
 
+// Every member after the node is made from the node's copy, so the node stands first. The routes
+// may keep addresses of these records: a Wired is never copied or moved.
 struct Wired {
+  explicit Wired(const node& given)
+      : n(given),
+        slips{.papers = TicketPapers(n.tickets, n.orders), .till = n.reg, .bar = n.bar},
+        printing{.PrintSlips = [this](const db::Ctx& ctx, const std::string& bill) {
+          return slips.PrintSlips(ctx, bill);
+        }},
+        papers(BillPapers(n.tickets)),
+        pricing{n.pool} {}
+  Wired(const Wired&) = delete;
+  Wired& operator=(const Wired&) = delete;
+
   node n;
-  std::unique_ptr<SlipPrinter> slips;  // the one slip printer of the till's presses
+  SlipPrinter slips;          // the one slip printer of the till's presses
+  orders::Printing printing;  // the bill page's way to the slip printer
+  orders::Papers papers;      // what the tickets say of a bill's papers
+  pricing::Service pricing;   // the node has no field for it
 };
 
 node Services::Node(const staff::Doors& doors) {
@@ -54,6 +71,7 @@
               .orders = orders,
               .halls = halls,
               .tickets = tickets,
+              .kitchen = kitchen,
               .tillWorkers = [&people = staff](const http::Request& r) { return TillWorkers(people, r); },
               .seller = Seller,
               .behind = WhoIsBehind,
@@ -67,26 +85,12 @@
   door::Routes(mux);
 }
 
-std::shared_ptr<Wired> wireScreens(http::Mux& mux, const node& given) {
-  // The office rail goes into the frame before any office page set is built.
-  static std::once_flag railed;
-  std::call_once(railed, sections::Register);
+namespace {
 
-  auto w = std::make_shared<Wired>(Wired{given});
-  node& n = w->n;
-  FrameRoutes(mux);
-  PictureRoutes(mux, n.stock);
-  // the stock items that the priced menu holds stay in the bar's assortment
-  n.stock.Hold([&menu = n.menu](const db::Ctx& c) { return menu.Priced(c); });
-
-  // -- the till --
-  w->slips = std::make_unique<SlipPrinter>(
-      SlipPrinter{.papers = TicketPapers(n.tickets, n.orders), .till = n.reg, .bar = n.bar});
-  orders::Printing printing{.PrintSlips = [sp = w->slips.get()](const db::Ctx& ctx, const std::string& bill) {
-    return sp->PrintSlips(ctx, bill);
-  }};
-  orders::Papers papers = BillPapers(n.tickets);
-  BillRoutes(n.orders, n.menu, n.halls, n.reg, mux, &printing, &papers);
+// The till: the bills, the screens, the halls, the tickets, the till shifts and the staff doors.
+void wireTill(http::Mux& mux, Wired& w) {
+  node& n = w.n;
+  BillRoutes(n.orders, n.menu, n.halls, n.reg, mux, &w.printing, &w.papers);
   // the kitchen's till screens come here
   n.reg.ScreenRoutes(
       mux, n.bar,
@@ -108,11 +112,15 @@
   // the write-offs' and cooking's till screens, the stop list, the taps' till screens, the opened
   // bottles and the rota at the till come here
 
-  // -- the office --
+}
+
+// The office: the menu and its prices, the taps and the stock with its papers.
+void wireOffice(http::Mux& mux, Wired& w) {
+  node& n = w.n;
   menu::OfficeRoutes(n.menu, mux);
   recipes::Routes(mux);
   // the price list and the extras come here
-  pricing::Service{n.pool}.OfficeRoutes(mux);
+  w.pricing.OfficeRoutes(mux);
   // the certificates come here
   taps::OfficeRoutes(n.menu, n.portions, mux);
   // the booking screens come here
@@ -123,6 +131,10 @@
   n.stocklist.OfficeRoutes(mux, std::nullopt, nullptr, nullptr);
   // the receipt notes, write-offs, stocktakes, cooking and the sort card come here
   paper::Routes(mux, hints(n.stock));
+}
+
+// The books: the ledger, the tills' office, the printers, the company and its taxes.
+void wireBooks(http::Mux& mux, node& n) {
   // the money, the pay and the rota come here
   n.ledger.OfficeRoutes(mux);
   // the accounting books come here
@@ -134,6 +146,25 @@
   company::TaxRoutes(n.company, mux, ausnFacts(n.ledger, n.staff));
   // the VAT of the menu, EDO, Chestny ZNAK, EGAIS, the uplink, the updates, the guests' bonuses
   // and the office home with its journal come here
+}
+
+}  // namespace
+
+std::shared_ptr<Wired> wireScreens(http::Mux& mux, const node& given) {
+  // The office rail goes into the frame before any office page set is built.
+  static std::once_flag railed;
+  std::call_once(railed, sections::Register);
+
+  auto w = std::make_shared<Wired>(given);
+  node& n = w->n;
+  FrameRoutes(mux);
+  PictureRoutes(mux, n.stock);
+  // the stock items that the priced menu holds stay in the bar's assortment
+  n.stock.Hold([&menu = n.menu](const db::Ctx& c) { return menu.Priced(c); });
+
+  wireTill(mux, *w);
+  wireOffice(mux, *w);
+  wireBooks(mux, n);
   return w;
 }
 
